When a script names an interpreter that is not installed, or a binary's loader is absent, the launch error says the file was not found, although the file is there. The message should say what is really missing, so users know what to fix.

After the read from the pipe, SpawnDetached passes `execError` to `ReasonFor`, which receives the errno and nothing else. execve reports ENOENT both when the program itself is absent and when the program exists but its "#!" interpreter or its ELF loader does not. With only the number to go on, `ReasonFor` probably answers both with its general text for a missing file. `IShell::Open` returns a reason to show, so the user is sent looking for a file that is plainly there.

The distinction needs the program's path, which is at hand where the exec failure is turned into text. I therefore put a small helper, `ExecReasonFor`, between that place and `ReasonFor`, instead of changing the ENOENT text for everyone. A vaguer shared text would be wrong for files that really are gone. The helper looks at the first two bytes: "#!" gives a message that points to that line of the script, and anything else gives a message about a file needed to run the program. I do not quote the interpreter's name, because a script with Windows line endings would put a stray carriage return into the message.

Take an executable script `/home/u/run` that begins with `#!/opt/none/python`, where that interpreter does not exist. execve gives ENOENT, and the present code returns `ReasonFor(ENOENT)`. The new code returns 「スクリプトの「#!」の行にあるプログラムが見つかりません。」. If `/home/u/run` is deleted just before the exec, `Exists` is false and the result is still `ReasonFor(ENOENT)`.

ENOTDIR gets the same treatment, since an interpreter path can run through a regular file. A relative program path keeps the present reason, because the child probably resolves it after changing directory, and a check from our own directory would prove nothing. An executable that cannot be read leaves the two bytes zero and gets the general message. A test should pin down the script with a missing interpreter and check that its text differs from the one for an absent file.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string_view>
 #include <vector>
 
@@ -65,6 +66,19 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Why exec failed. "Not found" for a program that is there means that what runs it is missing:
+// the interpreter on a script's "#!" line, or the loader a binary names.
+std::string ExecReasonFor(int error, const std::string& program) {
+    const bool notFound = error == ENOENT || error == ENOTDIR;
+    // A relative path was resolved in the started program's directory, so ours tells nothing.
+    if (!notFound || program.front() != '/' || !Exists(program)) return ReasonFor(error);
+    char head[2] = {};
+    std::ifstream(program, std::ios::binary).read(head, sizeof head);
+    if (head[0] == '#' && head[1] == '!')
+        return "スクリプトの「#!」の行にあるプログラムが見つかりません。";
+    return "プログラムの実行に必要なファイルが見つかりません。";
 }
 
 // A bare program name looked up on PATH, as a shell would.
@@ -164,7 +178,7 @@
         n = ::read(pipeFds[0], &execError, sizeof execError);
     } while (n < 0 && errno == EINTR);
     ::close(pipeFds[0]);
-    if (n == static_cast<ssize_t>(sizeof execError)) return ReasonFor(execError);
+    if (n == static_cast<ssize_t>(sizeof execError)) return ExecReasonFor(execError, program);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return ReasonFor(EAGAIN);
     return {};
 }
